Some failures in the iOS rules loading tests say too little to act on. The shipped rules check prints a bare number such as 17, without the rule that was chosen or the fields it lists. The broken signed cache test loses the name of the case when the load throws an Error, and its later cases do not run. The concurrent reader test reports only a count. Make these failure texts name the iOS version and rule, the cache case, and the first mismatch a reader saw, so a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the shipped rules loop, most of the useful facts are already in local variables, but the streamed text is only `major`. The two `contains` checks are the worst, because `EXPECT_TRUE` on a bool can only report false. A reader of the log learns that something is wrong for 17, but not which rule answered or which columns it offers.

Suppose the rule chosen for 17.1 lists only `body_text` in `message_text_fields`. Today the failure shows the `contains` expression, the value false and the number 17. I want it to carry the text `text fields: body_text`, together with a trace line that says iOS 17.1 and quotes the name of the rule. If the list is empty, nothing follows the colon, which is also informative. The same applies to `attributed_body_fields`.

A `SCOPED_TRACE` suits the facts shared by the whole loop body, since it attaches the version and the rule name to every check in that iteration. The alternative is to stream a longer string after each of the five checks, which repeats the same expression and is easy to forget on a sixth. The trace has to come after `rule_for_ios`, because it quotes the rule's name. I keep separate streamed text only where a check has something of its own to say: the two field lists, the default rule and the empty notes. The marker comparison needs no addition, because `EXPECT_EQ` already prints both lists.

The broken cache loop has a different cause. It streams `c.what` after each comparison, but `load_rules_manifest(true, f.config)` runs before any of them. If that call throws an `Error`, the exception leaves the test body, so no comparison is reached, the case is not named and the cases after it are skipped. A trace alone does not cure this: it is scoped to the loop body and is already gone by the time the framework reports the escaped exception.

`load_error` is the natural tool here, because it performs the forced load and turns an `Error` into its message. I compare its result with `loaded` inside the trace and move on to the next case when they differ. Take the case named `expired`: if its load throws, the failure now shows the message against `loaded` under `signed cache case: expired`, and the half-finished install case still runs. An exception of another type still propagates and fails the test, which is right for something this test does not expect. I place the trace before `c.prepare(f)`, so a check that fails during preparation is named as well.

After a successful `load_error`, the manifest is read with `load_rules_manifest()`. Its declaration describes the active manifest in memory as the first choice, so this returns the result of the forced load just made. The expectations for the source and for version 1 stay exactly as they are.

The reader test needs more care, because several threads can find a mismatch at once. A mutex around a shared string would work, but the atomic counter already gives me what I need: `inconsistent++` yields 0 for exactly one thread, so only that thread writes `first_mismatch`. The main thread reads the string after the joins, so there is no race. For example, a reader that sees version 2 with the first rule `iOS 14 to 16`, and gets `Second` for 15.2, produces only a nonzero count today. With the recorded text, the log also says `rules_version 2, first rule "iOS 14 to 16"; 15.2 got "Second"`. Later mismatches are still counted but not described, which keeps the output short.

These are tests themselves, so I see no need for further tests around them. What has to hold is that every existing comparison remains with the same expected value and that a passing run prints nothing new. To confirm the texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -57,14 +57,18 @@
         // Each major is asked for as "N.1", so only its leading number picks the rule. The
         // versions 5.1.1 and 26.0 below fall outside the covered span and land on the default
         // rule.
-        const IOSRule rule = rule_for_ios(QString::number(major) + QStringLiteral(".1"));
-        EXPECT_NE(rule.name, manifest->default_rule.name) << major;
-        EXPECT_TRUE(rule.message_text_fields.contains(QStringLiteral("text"))) << major;
-        EXPECT_TRUE(rule.attributed_body_fields.contains(QStringLiteral("attributedBody"))) << major;
+        const QString version = QString::number(major) + QStringLiteral(".1");
+        const IOSRule rule = rule_for_ios(version);
+        SCOPED_TRACE(QStringLiteral("iOS %1 uses rule \"%2\"").arg(version, rule.name).toStdString());
+        EXPECT_NE(rule.name, manifest->default_rule.name) << "a known version got the default rule";
+        EXPECT_TRUE(rule.message_text_fields.contains(QStringLiteral("text")))
+            << "text fields: " << rule.message_text_fields.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(rule.attributed_body_fields.contains(QStringLiteral("attributedBody")))
+            << "body fields: " << rule.attributed_body_fields.join(QStringLiteral(", ")).toStdString();
         // Comparing against generic_rule() keeps the shipped per-version rules and the code's
         // generic fallback in agreement on attachment markers.
-        EXPECT_EQ(rule.attachment_markers, generic_rule().attachment_markers) << major;
-        EXPECT_FALSE(rule.notes.isEmpty()) << major;
+        EXPECT_EQ(rule.attachment_markers, generic_rule().attachment_markers);
+        EXPECT_FALSE(rule.notes.isEmpty()) << "the rule has no notes";
     }
     EXPECT_EQ(rule_for_ios(QStringLiteral("5.1.1")).name, manifest->default_rule.name);
     EXPECT_EQ(rule_for_ios(QStringLiteral("26.0")).name, manifest->default_rule.name);
@@ -176,11 +180,19 @@
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps one case's cache files from reaching the next.
         test::RulesFixture f;
+        SCOPED_TRACE(testing::Message() << "signed cache case: " << c.what);
         c.prepare(f);
-        const auto manifest = load_rules_manifest(true, f.config);
-        EXPECT_EQ(manifest->source, QStringLiteral("built-in")) << c.what;
-        EXPECT_EQ(manifest->rules_version, 1) << c.what;
-        EXPECT_EQ(current_rules_info().source, QStringLiteral("built-in")) << c.what;
+        // An Error from the load is reported under the name of its case, and the remaining cases
+        // still run.
+        const QString outcome = load_error(f.config);
+        EXPECT_EQ(outcome, QStringLiteral("loaded"));
+        if (outcome != QStringLiteral("loaded")) {
+            continue;
+        }
+        const auto manifest = load_rules_manifest();
+        EXPECT_EQ(manifest->source, QStringLiteral("built-in"));
+        EXPECT_EQ(manifest->rules_version, 1);
+        EXPECT_EQ(current_rules_info().source, QStringLiteral("built-in"));
     }
 }
 
@@ -276,6 +288,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
+    // Written only by the reader that raises inconsistent from 0, and read after the readers are
+    // joined, so it needs no lock.
+    QString first_mismatch;
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
@@ -290,7 +305,11 @@
                 const QString chosen = rule_for_ios(QStringLiteral("15.2")).name;
                 if (!whole ||
                     (chosen != QLatin1String("iOS 14 to 16") && chosen != QLatin1String("Second"))) {
-                    ++inconsistent;
+                    if (inconsistent++ == 0) {
+                        first_mismatch =
+                            QStringLiteral("rules_version %1, first rule \"%2\"; 15.2 got \"%3\"")
+                                .arg(QString::number(manifest->rules_version), name, chosen);
+                    }
                 }
             }
         });
@@ -304,7 +323,7 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(inconsistent, 0) << "first mismatch: " << first_mismatch.toStdString();
 }
 
 // TempHome makes the roaming app data folder resolve under the temporary home. Asking for either
